On the overview page, a status label only shows "RUN", "STOP" or "...", and nobody can tell how old that is. A service missing from a reply keeps its former state unmarked, and a request that could not be sent looks like an unanswered one. The state the controller actually sent is lost once it becomes "STOP".

Give each status label that belongs to a service a tooltip with its last reported state, as shown and as sent, and the time of that report. It should also say when a reply is outstanding, a request was not sent, or the latest reply left the service out. Label texts and colours stay as they are.

A status label on this page carries a word and a colour and nothing else. show_state sets both, and apply_reply calls it with "RUN" when the second field of a line is exactly "R" and with "STOP" for any other content. Neither the time of the reply nor the field itself is kept, so an hour-old green label looks just like one that was set a second ago.

Three situations make this matter. The first is a reply that omits a service: apply_reply only touches the rows it finds in the text, so the label of an omitted service keeps its old word. The second is the I/O row, whose comment says that it keeps the last reply's state and which is exempt from the fallback to "...". The third is the request itself: send_cmd returns false when nothing went out, but request ignores that result.

Polling makes the first two more likely to mislead. The hardware form calls poll_status on every sixth one-second tick, and request sets m_countdown to k_reply_ticks, which is 10. While polling goes on, the countdown is therefore probably restarted before it reaches 0, and a silent controller can leave its labels standing. The comment in request presents setting the countdown as deliberate, so I leave that rule alone and make the age of the information readable instead.

The information belongs in a tooltip. Changing the label's word or colour for old states would alter what the page shows today, and the tests read these labels through status_label. The labels probably have little room for a time anyway. A tooltip adds the detail without touching setText or setStyleSheet. The label's style sheet probably also colours its tooltip, which is acceptable because black text stays legible on both the green and the red.

Each tooltip has up to two lines. The lower one is the service's last report, for example that it was last RUN, reported as "R", on a certain date and time, or "Noch keine Meldung." before the first report. The upper one is a note on the exchange with the controller, and it is absent when the latest reply named the service and no request has followed it. The texts are German, like the message that CZT_HW_Settings_Base shows when a list is full.

Some state has to survive between calls: the last report of each label and the time since which a reply is outstanding. New members would need a change to the class declaration, and a static table in this file would be shared by all instances of the page. Dynamic properties avoid both. The report lives on its QLabel and the waiting time on the page, so each value disappears together with the object it describes.

request records the waiting time only when none is recorded yet. Otherwise every poll would move it forward, and a controller that has been silent for ten minutes would seem to have been silent for a few seconds. apply_reply clears the time, and on_message always calls apply_reply for a reply of this kind, so an empty reply ends the wait as well.

The order inside request is deliberate. The note about the outstanding reply is set before send_cmd runs, because a host could deliver the reply from within that call, and a note set afterwards would hide it. If there is no owner or send_cmd returns false, the waiting time is cleared and the note says that the request was not sent. That also covers on_connect after a dropped link, since it calls request regardless of its flag. The countdown still starts in every case, as it does now.

Take a reply "19\tR" followed six seconds later by "19\tX". Under the present lines, m_label_mail goes from a green "RUN" to a red "STOP", and the "X" is gone. Under the new lines, the word and colour are the same at both steps, but the tooltip first says RUN, reported as "R", and then STOP, reported as "X", each with the time of its own reply.

Now take "19\tR" followed by a reply that holds only "11\tR". Today m_label_mail stays green, and nothing hints that the second reply ignored it. With the change it still stays green, but its tooltip says that the reply of that time did not name the service, and below that it gives the earlier report with its earlier time. To know this, apply_reply marks each row that a line names and writes the tooltips after the whole text has been read. If a service occurs twice, the last line decides both the label and the report.

The state field is external text shown in a widget that guesses between plain and rich text. I wrap the tooltip in a qt tag so that it is always rich text, and I escape the field so that it appears literally. The report is also built with a single arg call for its three values, because chained calls would treat a "%1" inside the field as a place marker. The time includes the date, since the page can stay open for more than a day.

The reserve row has the service number -1, which matches no reply, so a tooltip that reports nothing forever would only confuse. Rows with a negative number are skipped, and so are labels that findChild did not find, which the constructor stores as null. I still have to check that the form gives these labels no tooltips of its own, because the constructor now sets one on every label with a service.

reset_to_pending does not touch the tooltips. When a label falls back to "...", its last report is exactly what someone wants to read, and the upper line already says whether a reply is outstanding or the request never went out. If the countdown runs out after a reply with no new request in between, the time of the last report tells the story without any extra note.

A test should check that a fresh page says that nothing has been reported, and that the reserve label has no tooltip. It should apply both example sequences and look for the sent state and for the note about the omitted service, while the label's text stays as today. It should also cover a host whose send_cmd returns false, two requests in a row that keep the first waiting time, and an empty reply that ends the wait. Matching the fixed words rather than the full time keeps such a test independent of the clock.

@@ -3,10 +3,16 @@
  * countdown and each reply starts it again; if it runs out while the page is visible, most labels
  * fall back to "...". service_rows() and m_labels run in parallel, so index i means the same
  * service in both.
+ *
+ * The tooltip of a label tells what its service last reported and when, and above that, if it
+ * applies, that a reply is outstanding, that the request was not sent or that the latest reply
+ * did not name the service.
  */
 #include "hardware/controller/zt_hw_settings_main.h"
 
+#include <QDateTime>
 #include <QLabel>
+#include <QVariant>
 
 #include "model/zt_msg_ids.h"
 #include "model/zt_network_msg.h"
@@ -17,6 +23,11 @@
 const char k_style_run[] = "background-color: rgb(34,177,76); border-style: outset; border-width: 1px; border-color: black;";
 const char k_style_stop[] = "background-color: red; border-style: outset; border-width: 1px; border-color: black;";
 
+// Dynamic property of a label: the last report of its service as text, unset before the first.
+const char k_prop_report[] = "zt_last_report";
+// Dynamic property of the page: the time of the first request still without a reply, else unset.
+const char k_prop_waiting[] = "zt_waiting_since";
+
 // The style sheet is replaced as a whole, so nothing of the former colour remains.
 void show_state(QLabel *label, const char *text, const char *style)
 {
@@ -24,12 +35,48 @@
     label->setStyleSheet(QString::fromLatin1(style));
 }
 
+// With the date, since the page can stay open for more than a day.
+QString time_text()
+{
+    return QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+}
+
+// The word on the label, the state as the controller sent it, and the time of the reply.
+QString report_text(const char *word, const QByteArray &state, const QString &time)
+{
+    // One arg() call for all three, so that a "%1" in the state is not taken for a place marker.
+    return QStringLiteral("Zuletzt %1 (gemeldet als \"%2\") am %3.")
+        .arg(QString::fromLatin1(word), QString::fromUtf8(state).toHtmlEscaped(), time);
+}
+
+// Sets the tooltip: the note, if there is one, above the last report. The <qt> tag makes it rich
+// text in every case, which the escaped state in the report needs.
+void show_details(QLabel *label, const QString &note)
+{
+    QString report = label->property(k_prop_report).toString();
+    if (report.isEmpty())
+        report = QStringLiteral("Noch keine Meldung.");
+    if (note.isEmpty())
+        label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(report));
+    else
+        label->setToolTip(QStringLiteral("<qt>%1<br>%2</qt>").arg(note, report));
+}
+
+// Gives all labels the same note, except those of rows without a service.
+void show_note(const QVector<QLabel *> &labels, const QString &note)
+{
+    const QVector<CZT_HW_Settings_Main::Service_Row> &rows = CZT_HW_Settings_Main::service_rows();
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i].service >= 0 && labels[i])
+            show_details(labels[i], note);
+}
+
 } // namespace
 
 const QVector<CZT_HW_Settings_Main::Service_Row> &CZT_HW_Settings_Main::service_rows()
 {
     // Each row holds a label's object name, the service number used in replies, and whether the
-    // label falls back to "...". A negative number matches no reply.
+    // label falls back to "...". A negative number matches no reply, and its label has no tooltip.
     static const QVector<Service_Row> rows = {
         {"m_label_knx_tp", 6, true},
         {"m_label_alexa", 28, true},
@@ -64,6 +111,8 @@
     // which keeps the indices in step; code that uses a label checks for it.
     for (const Service_Row &row : service_rows())
         m_labels.append(findChild<QLabel *>(QLatin1String(row.label)));
+    // No note yet: the tooltips say that nothing has been reported.
+    show_note(m_labels, QString());
 }
 
 CZT_HW_Settings_Main::~CZT_HW_Settings_Main()
@@ -84,10 +133,19 @@
 {
     // Set even without an owner, so the labels also fall back when nothing could be sent.
     m_countdown = k_reply_ticks;
-    if (m_owner)
-        m_owner->send_cmd(zt_msg::k_main_info_request);
-}
-
+    // Only the first unanswered request sets the time, so that polling does not move it on.
+    if (!property(k_prop_waiting).isValid())
+        setProperty(k_prop_waiting, time_text());
+    // Noted before sending, so that a reply handled within send_cmd is not covered up.
+    show_note(m_labels, QStringLiteral("Ohne Antwort seit %1.").arg(property(k_prop_waiting).toString()));
+    if (m_owner && m_owner->send_cmd(zt_msg::k_main_info_request))
+        return;
+    // Nothing went out, so there is no reply to wait for.
+    setProperty(k_prop_waiting, QVariant());
+    show_note(m_labels, QStringLiteral("Anfrage vom %1 nicht gesendet.").arg(time_text()));
+}
+
+// The tooltips stay, so the last report can still be read under a "...".
 void CZT_HW_Settings_Main::reset_to_pending()
 {
     const QVector<Service_Row> &rows = service_rows();
@@ -106,7 +164,8 @@
 
 void CZT_HW_Settings_Main::on_connect(bool)
 {
-    // The flag is ignored, and the request goes out even while the page is hidden.
+    // The flag is ignored, and the request is made even while the page is hidden. After a dropped
+    // link it cannot be sent, which the tooltips then say.
     request();
 }
 
@@ -114,7 +173,8 @@
 {
     if (!msg || msg->id != zt_msg::k_main_info)
         return;
-    // Any reply of this kind restarts the countdown, even an empty one.
+    // Any reply of this kind restarts the countdown, even an empty one. apply_reply below also
+    // ends the wait that the tooltips show.
     m_countdown = k_reply_ticks;
     QByteArray text;
     // Reading stops at the first zero byte or at msg->size, so the text needs no terminator.
@@ -124,10 +184,14 @@
 }
 
 // Each line is a service number, a tab and a state: "19\tR" turns m_label_mail to a green "RUN".
-// Services the reply does not name keep their label.
+// Services the reply does not name keep their label, and their tooltip says that they are missing
+// from it.
 void CZT_HW_Settings_Main::apply_reply(const QByteArray &text)
 {
     const QVector<Service_Row> &rows = service_rows();
+    const QString now = time_text();
+    // By row: whether a line of this reply names the service.
+    QVector<bool> named(rows.size(), false);
     for (const QByteArray &line : text.split('\n')) {
         const QList<QByteArray> fields = line.split('\t');
         // Also skips the empty piece that split leaves after a final newline.
@@ -142,13 +206,22 @@
             // reply.
             if (rows[i].service < 0 || uint(rows[i].service) != service || !m_labels[i])
                 continue;
-            // Only exactly "R" counts as running; any other state shows "STOP".
-            if (fields[1] == "R")
-                show_state(m_labels[i], "RUN", k_style_run);
-            else
-                show_state(m_labels[i], "STOP", k_style_stop);
+            // Only exactly "R" counts as running; any other state shows "STOP". The report keeps
+            // the state as it was sent.
+            const bool runs = fields[1] == "R";
+            const char *word = runs ? "RUN" : "STOP";
+            show_state(m_labels[i], word, runs ? k_style_run : k_style_stop);
+            m_labels[i]->setProperty(k_prop_report, report_text(word, fields[1], now));
+            named[i] = true;
         }
     }
+    // The wait is over, whatever the reply holds.
+    setProperty(k_prop_waiting, QVariant());
+    // Written after the last line, when it is known which services are missing.
+    const QString missing = QStringLiteral("In der Antwort vom %1 nicht genannt.").arg(now);
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i].service >= 0 && m_labels[i])
+            show_details(m_labels[i], named[i] ? QString() : missing);
 }
 
 void CZT_HW_Settings_Main::on_timer()
